The process tree tests only ask about pids that are known throughout or unknown from the start. A process that is running and then ends is not covered, although that happens whenever a program stops playing and exits. Please cover this case with laid-out process tables, including a stream process whose parent is missing, and a process whose parent ends so that it passes to process 1. Cover it on the running system too, with a real child that is confirmed while it lives and unconfirmed once it has gone. Check both loopback modes.

The capture decision depends on ancestry that the system reports at the moment of the question. Processes end all the time, so the answer for one pid can change between two questions. The header of the module says that `parent_of` is empty when a pid names no process or when the process vanished. The second half of that sentence is the part I want the tests to pin down.

On the live system, `ProcLookup` is checked for this process and for two pids that name nothing, 0 and 4294967295. Both get `std::nullopt`, but neither pid was ever a process. An implementation that remembered an earlier answer, or that failed when the entry of a known pid disappeared, would still pass those two checks. I need a pid that first has a parent and then has none.

The fake table has a similar gap. `FakeProcesses` answers from a map, and `parent_of` gives `std::nullopt` for a pid that is not in it. The row for 999 covers a stream whose own pid is missing, and the walk from pid 1 ends at pid 0. What the table lacks is an ordinary process whose parent, an ordinary pid as well, is absent. That is the state a walk meets when an ancestor ends halfway through.

For that state I add the entry `{120, 115}` and leave 115 out of the map. At present a question about 120 is the same case as 999, because 120 itself is unknown. With the new entry, `parent_of(120)` answers 115 and `parent_of(115)` answers nothing. The walk never meets 100, so the row expects false in include mode and true in exclude mode, which is the rule for an unconfirmed process.

A static row cannot show an answer that changes, so the fake also needs a way to end a process. `end_process` erases the pid and gives its children to process 1. Erasing alone would leave children pointing at a missing parent, which is what the row for 120 already covers. The usual lasting state on the system is that orphans get a new parent, so the helper models that. A system may name another process as the reaper, but process 1 is enough for this table.

The new table test starts with the chain 1, 100, 110, 111 and the target 100. For stream 111 the walk goes through 110 to 100, so include mode captures it and exclude mode does not. After `end_process(110)`, the parent of 111 is 1, and the walk goes from 111 to 1 to 0 without meeting 100. Both answers therefore flip. Stream 110 flips as well, for the simpler reason that its pid is no longer in the map.

That result may look unfortunate for 111, because the target did start it indirectly. It still follows from the stated rule: ancestry is read from the system, and the system no longer connects 111 to 100. I am recording the behaviour as it stands and do not propose another one. I also check that the target 100 is still captured in include mode after 110 ends, so that the test cannot pass merely because the whole table became useless.

For the real system I considered using a pid that is merely unlikely to exist, but that would repeat the check on 4294967295. A child made with `fork` gives a pid whose parent is known exactly, namely `getpid()`, and whose end the test controls. Starting another program through a shell would add an intermediate process and a dependency on what is installed, so a plain `fork` is the smaller tool.

The child must not run any of the test program. It calls only `alarm` and `pause`, which are safe after a `fork` even if the parent process has other threads. The loop around `pause` keeps the child from returning into the test if a handled signal wakes it. The alarm is for the case where the test program itself is killed: the destructor never runs then, and the child should not stay behind for good. Sixty seconds is far longer than the few lookups need.

The order of ending matters. After `SIGKILL` a child remains as a zombie until its parent collects it, and `/proc` still lists it during that time. If the test looked right after `kill`, `parent_of` could still answer with this process. `stop` therefore calls `waitpid` before it returns, and only then does the test expect `std::nullopt`. It also sets `pid_` to -1, so the destructor does not signal a pid that may belong to someone else by then. The destructor covers an early return, and copying is deleted because two owners would both try to end the same child.

With self as the target and the child alive, the live test expects `parent_of` to answer self, include mode to capture the child and exclude mode to leave it out. It also asks the reverse question, whether this process is inside the child's tree, and expects false, since a parent is not a descendant. After `stop`, the same pid gives `std::nullopt`, include mode refuses it and exclude mode takes it. In principle the system could hand the freed pid to a new process before the last checks, but pids are normally given out in rising order, so I accept that risk.

If `fork` fails, `pid_` is -1 and the test stops at `ASSERT_TRUE(child.running())` instead of asking about a meaningless number. The includes grow by `signal.h` for `kill` and `sys/wait.h` for `waitpid`, next to `unistd.h`, which already serves the process calls. The opening comment should mention the child process, because it says how `ProcLookup` is checked. The existing expectations in the places I touch remain as they are.

@@ -4,11 +4,14 @@
  * out exactly. Each captures_stream row is checked in both loopback modes, and the expected
  * answers are always opposite: include mode captures only processes confirmed inside the tree,
  * while exclude mode captures everything else, unconfirmed ones included. stream_process picks
- * which of a stream owner's ids to test. ProcLookup is checked against the running system.
+ * which of a stream owner's ids to test. ProcLookup is checked against the running system, with
+ * this process and with a child that the test starts and ends.
  */
 #include "audio_host/pulse/process_tree.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -27,6 +30,40 @@
         if (it == parents.end()) return std::nullopt;
         return it->second;
     }
+    // Ends a process: its pid leaves the table and its children pass to process 1.
+    void end_process(std::uint32_t pid) {
+        parents.erase(pid);
+        for (auto& [child, parent] : parents)
+            if (parent == pid) parent = 1;
+    }
+};
+
+// A real child of this process that sleeps until stop() or the destructor ends it.
+class ChildProcess final {
+  public:
+    ChildProcess() : pid_(fork()) {
+        if (pid_ != 0) return;
+        // The child never returns into the test program. The alarm ends it if the test program
+        // dies without stopping it.
+        alarm(60);
+        for (;;) pause();
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool running() const { return pid_ > 0; }
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+    // Waits for the child as well: /proc lists a killed process until its parent collects it.
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
 };
 
 TEST(ParseProcessId, AcceptsOnlyTheFormOfAProcessDirectoryName) {
@@ -58,9 +95,10 @@
     // 1 -> 100 (translator) -> 110 -> 111 ; 1 -> 200 -> 210 ; 300 and 301 form a loop.
     FakeProcesses processes;
     // Pid 0 is not in the map, so a walk upward ends after pid 1. Pids 300 and 301 are each
-    // other's parent.
+    // other's parent. Pid 120 names the parent 115, which is not in the map.
     processes.parents = {{1, 0},   {100, 1},   {110, 100}, {111, 110},
-                         {200, 1}, {210, 200}, {300, 301}, {301, 300}};
+                         {200, 1}, {210, 200}, {300, 301}, {301, 300},
+                         {120, 115}};
     struct Row {
         std::optional<std::uint32_t> stream_pid;
         bool include_100;  // pid:100
@@ -74,6 +112,7 @@
         {210, false, true},           // another tree
         {1, false, true},             // an ancestor is not inside
         {999, false, true},           // no such process: unconfirmed
+        {120, false, true},           // its parent is gone: the walk ends there
         {std::nullopt, false, true},  // the stream names no process
         {300, false, true},           // a loop ends the walk
     };
@@ -134,6 +173,25 @@
     }
 }
 
+TEST(CapturesStream, FollowsTheTableWhenAProcessEnds) {
+    // 1 -> 100 (translator) -> 110 -> 111
+    FakeProcesses processes;
+    processes.parents = {{1, 0}, {100, 1}, {110, 100}, {111, 110}};
+    const LoopbackTarget include{100, LoopbackMode::IncludeTargetTree};
+    const LoopbackTarget exclude{100, LoopbackMode::ExcludeTargetTree};
+    for (const std::uint32_t pid : {110u, 111u}) {
+        EXPECT_TRUE(captures_stream(processes, include, pid)) << pid;
+        EXPECT_FALSE(captures_stream(processes, exclude, pid)) << pid;
+    }
+    // Now 110 is unknown and 111 is a child of 1, so neither is confirmed inside the tree.
+    processes.end_process(110);
+    for (const std::uint32_t pid : {110u, 111u}) {
+        EXPECT_FALSE(captures_stream(processes, include, pid)) << pid;
+        EXPECT_TRUE(captures_stream(processes, exclude, pid)) << pid;
+    }
+    EXPECT_TRUE(captures_stream(processes, include, 100));
+}
+
 TEST(CapturesStream, GivesUpOnAbsurdlyDeepTrees) {
     FakeProcesses processes;
     // This builds one chain 5999 -> 5998 -> ... -> 1 -> 0, the deepest tree the test uses.
@@ -158,5 +216,24 @@
     EXPECT_EQ(processes.parent_of(4294967295u), std::nullopt);
 }
 
+TEST(ProcLookup, FollowsAChildProcessUntilItIsGone) {
+    const ProcLookup processes;
+    const auto self = static_cast<std::uint32_t>(getpid());
+    ChildProcess child;
+    ASSERT_TRUE(child.running());
+    const std::uint32_t pid = child.pid();
+    EXPECT_EQ(processes.parent_of(pid), self);
+    // A parent is not inside the tree of its child.
+    EXPECT_FALSE(in_process_tree(processes, self, pid));
+    EXPECT_TRUE(captures_stream(processes, {self, LoopbackMode::IncludeTargetTree}, pid));
+    EXPECT_FALSE(captures_stream(processes, {self, LoopbackMode::ExcludeTargetTree}, pid));
+
+    // The same pid is unconfirmed once the child has ended.
+    child.stop();
+    EXPECT_EQ(processes.parent_of(pid), std::nullopt);
+    EXPECT_FALSE(captures_stream(processes, {self, LoopbackMode::IncludeTargetTree}, pid));
+    EXPECT_TRUE(captures_stream(processes, {self, LoopbackMode::ExcludeTargetTree}, pid));
+}
+
 }  // namespace
 }  // namespace quorle::pulse
